The tests of image view printing cancel the print layout dialog only for the single image. Nothing checks that cancelling also stops the comparison and bitewing modes, so a job that still reached the printer there would go unnoticed. Please cover cancelling in those two modes as well. In each case the layout dialog should come up exactly once, the printer should receive no job, the view should be enabled again and the cursor should be as it was. The single-image cancel should keep its present checks and also confirm that the dialog really appeared.

The single-image test has a block that cancels dialog 772. It opens a `TestPrinterOutput`, queues an `IDCANCEL` click with `DialogScript_Expect`, remembers the cursor and calls `PrintRadioView`. It then expects `JobsSince()` to be 0, the workspace to be enabled and the cursor to be the remembered one. That is the right set of checks, but the block sits inside one test, and that test works on pane 200 with a single image.

The display mode decides what `PrintRadioView` prints: one image, the two comparison panes or the four bitewing tiles. Each mode gathers its own pictures and captions before the dialog, so the modes probably run partly separate code around the same dialog. A mistake in one of them, such as ignoring the dialog's result, would not show in the single-image case. Cancelling is also the path where a mistake costs the user paper, so it deserves a check in the comparison and bitewing modes too.

I could copy the block twice into the test that prints the comparison and the bitewings. That would give three copies of the same checks, and that test's name promises that captions are printed, not that nothing is. I prefer one fixture method, `CancelPrintsNothing`, which takes the name of the output folder and works on whatever panes and mode the caller has set. The single-image test then calls it in place of its block, and a new test calls it once for the comparison and once for the bitewings. Extending the helper that answers OK is less attractive, because it returns a path from `WaitForPdf`, and waiting for a PDF that must never come is the wrong thing to do after a cancel.

There is one weakness in the present block that the method can close. A zero job count is also what we would get if `PrintRadioView` returned early without raising any dialog. The scripted fixture does report an unused answer, but only at the end of the test, and by then a later call may have consumed the leftover step. The method therefore takes the size of `DialogScript_Opened()` before the call and expects it to be one larger afterwards. That ties the zero to a dialog that was really shown and cancelled.

Take the comparison with records "Avant" in pane 190 and "Apres" in pane 191, and `displayMode` 1. Today, if a cancelled comparison still sent a job, `JobsSince()` would give 1 and no test would look at it. With the new test, `opened` is 0 before the call, because this is the test's first dialog, and 1 is expected after it, together with 0 jobs. For the bitewings that follow in the same test, `opened` starts at 1 and 2 is expected. If the bitewing mode skipped the dialog, the count would stay at 1 and the check would fail in that very call.

Both modes share one new test, so a failure must say which mode it belongs to. `SCOPED_TRACE(name)` adds the folder name to every message from the method, for example "radio-view-compare-cancel". Each call also creates its own `TestPrinterOutput`, which is destroyed when the method returns. The job count therefore starts afresh for each mode, and the printer's lock is not held longer than one call needs.

The method returns `void`, so it can use `ASSERT_TRUE` on `Ready()`. When the printer is not available it stops before queueing the dialog answer, and no stray step is left behind for the next call. The cursor is still read just before printing, as in the present block, so the comparison of the two cursors means the same as before. The bitewing case fills tiles 801 and 803 and leaves the other two empty, so cancelling is also exercised with a partly filled view.

The single-image test loses no check by the move: readiness, job count, enabled state and cursor are all in the method, and it gains the dialog count. It keeps the folder name "radio-view-cancel". The comment at the top says that the modes are printed and read back by pdftotext, which no longer covers everything the file does with dialog 772, so I extend it to mention the cancelled case. No program code has to change.

@@ -1,6 +1,7 @@
 /* Printing the image view: the panoramic caption lines as a table, and the
  * single, comparison and bitewing modes printed on the tests' printer
- * ("PDF") with dialog 772 answered by the script, read back by pdftotext. */
+ * ("PDF") with dialog 772 answered by the script, read back by pdftotext;
+ * with the dialog cancelled, no job may reach the printer in any of them. */
 #include <gtest/gtest.h>
 
 #include "C/frame/Profile.h"
@@ -201,6 +202,26 @@
     PrintRadioView(workspace_);
     return out.WaitForPdf();
   }
+  /* Cancels dialog 772 in the current display mode: the dialog comes once,
+   * the printer gets no job, and the view and the cursor are as before. */
+  void CancelPrintsNothing(const char *name)
+  {
+    // Names the mode in the failures, since one test may cancel in several.
+    SCOPED_TRACE(name);
+    TestPrinterOutput out(name);
+    ASSERT_TRUE(out.Ready()) << out.Problem();
+    DialogScript_Expect(IDD_PRINT_LAYOUT, [](HWND dlg) { SendDlgItemMessageA(dlg, IDCANCEL, BM_CLICK, 0, 0); }, 0);
+    // No job would come without a dialog either, so the dialogs are counted too.
+    size_t opened = DialogScript_Opened().size();
+    // Taken before printing, so that the check after the cancel can tell whether the cursor was
+    // put back.
+    HCURSOR before = GetCursor();
+    PrintRadioView(workspace_);
+    EXPECT_EQ(opened + 1, DialogScript_Opened().size()) << "the layout dialog comes once";
+    EXPECT_EQ(0, out.JobsSince());
+    EXPECT_TRUE(IsWindowEnabled(workspace_)) << "the view is enabled again";
+    EXPECT_EQ(before, GetCursor());
+  }
   std::unique_ptr<TestInstallation> inst_;
   HWND workspace_ = NULL;
 };
@@ -220,22 +241,26 @@
     EXPECT_NE(std::string::npos, text.find("Carie distale")) << text;
     EXPECT_NE(std::string::npos, text.find("16")) << text;
   }
-  {
-    TestPrinterOutput out("radio-view-cancel");
-    ASSERT_TRUE(out.Ready()) << out.Problem();
-    DialogScript_Expect(IDD_PRINT_LAYOUT, [](HWND dlg) { SendDlgItemMessageA(dlg, IDCANCEL, BM_CLICK, 0, 0); }, 0);
-    // Taken before printing, so that the check after the cancel can tell whether the cursor was
-    // put back.
-    HCURSOR before = GetCursor();
-    PrintRadioView(workspace_);
-    EXPECT_EQ(0, out.JobsSince());
-    EXPECT_TRUE(IsWindowEnabled(workspace_)) << "the view is enabled again";
-    EXPECT_EQ(before, GetCursor());
-  }
+  CancelPrintsNothing("radio-view-cancel");
   /* No current image: no dialog, nothing printed. */
   RemovePropA(GetDlgItem(workspace_, 200), MAKEINTATOM(RADIO_PROP_RECORDS));
   // No dialog answer is set up before this call, because none should be asked for.
   PrintRadioView(workspace_);
+}
+
+TEST_F(RadioPrintViewTest, CancellingTheComparisonOrTheBitewingsPrintsNothing)
+{
+  int a = AddRecord("01/02/2023", "11", "Avant");
+  int b = AddRecord("05/06/2024", "21", "Apres");
+  Show(190, a);
+  Show(191, b);
+  GetRadioModuleState()->displayMode = 1;
+  CancelPrintsNothing("radio-view-compare-cancel");
+  /* Bitewings with two of the four tiles filled. */
+  Show(801, a);
+  Show(803, b);
+  GetRadioModuleState()->displayMode = 2;
+  CancelPrintsNothing("radio-view-bitewing-cancel");
 }
 
 TEST_F(RadioPrintViewTest, ThePairComparisonAndBitewingsPrintEachImagesCaptions)
